A residual of negative infinity currently counts as an inlier in both cost measures, although a non-finite residual is documented as never being one. Under the MLE measure, such a candidate gets a cost that no later candidate can beat. Please make both measures treat it as an outlier. While there, tidy the scoring and stopping code: the inlier pass and the inlier ratio are each written out twice, and the iteration budget formula is buried in the best-model bookkeeping. Costs, inlier lists and budgets for all other residuals must stay exactly as they are.

The documented rule for this layer is that a datum is an inlier when its residual is strictly below the error threshold, and that a NaN or infinite residual is never an inlier. Both cost functions decide this through `isInlier`, which is just `residual < errorThreshold`. That comparison is false for NaN and for positive infinity, so those two cases come out right. Negative infinity, however, is below every finite threshold, so it passes as a perfect inlier and the documented rule is broken.

The effect is worst in `MleQualityMeasurement::cost`, because it adds the inlier's residual to `sum`. One negative infinity makes the whole sum negative infinity. `consider` only replaces the best candidate when `cost < bestCost`, and nothing is less than negative infinity, so that candidate stays the best for the rest of the run. `InlierSupport::cost` fails more mildly: it counts one outlier too few and lists an index that should not be there.

Take threshold 4 and residuals 1, 3 and negative infinity. Today the MLE measure returns negative infinity and lists indices 0, 1 and 2, and the support measure returns 0 with the same list. If the next candidate has residuals 1, 1 and 1, its MLE cost is 3, yet `consider` rejects it. With the rule applied properly, the first candidate costs 1 + 3 + 4 = 8 with inliers 0 and 1, and its support cost is 1. The second candidate then wins under either measure.

The same bad list also feeds the stopping rule. With three of three data listed, `allInliers` is 1, so the budget drops to `minIterations` and the search may stop right after accepting a broken model. The ratio test in `finish` sees a ratio of 1 as well and lets the model through. So a single wrong classification affects selection, stopping and success, which is why I want it corrected at the point of classification.

I should be honest about how likely this is. Residuals are meant to be squared errors, and a plain square cannot be negative infinity, so probably no present estimator produces one. Still, the scoring code is documented as the place that keeps non-finite models from winning, and it should keep that promise without relying on each estimator's arithmetic. An error written as a difference of terms could overflow in that direction.

The obvious small fix is to add a finiteness check to the condition in both loops. That works, but it leaves the same rule spelled out twice, and two copies of a rule can drift apart. The loops are almost identical: both clear the list, walk the residuals in order and push the index of each inlier. They differ only in what an inlier and an outlier cost. Changing `isInlier` itself would be another way, but it lives in the header, and I want to leave the declarations alone.

I therefore put the pass into one file-local function template, `scoreResiduals`. It takes the threshold test, the cost of an inlier as a function of its residual, and a constant cost for every other datum. Inlier support becomes 0 per inlier and 1 per outlier, and the MLE measure becomes the residual itself per inlier and `errorThreshold` per outlier. The finiteness check sits in that one pass, next to the threshold test, so neither measure can skip it.

The summation order deserves care. It would be tempting to sum the inlier residuals and then add the outlier count times the threshold, but floating-point addition is not associative, so that could change the last bits of a cost and with them the outcome of a strict comparison. The shared pass adds one term per datum in data order, starting from 0.0, exactly as the MLE loop does now. For input without negative infinity, the MLE cost is therefore bit-for-bit the same.

For the support measure the arithmetic does change form: it now adds 1.0 for each outlier instead of subtracting two sizes and casting the difference. Whole numbers are exact in a double up to 2^53, far more than any residual vector can hold, so the result is the same number. The existing checks that expect 4.0 from the support measure and 4.5 from the MLE measure with threshold 1.0 should hold unchanged.

The second half of the tidying concerns `consider`. After accepting a new best model, it works out how many iterations are needed, which is a pure formula over the settings, the inlier ratio and the sample size. Having that formula inline makes the bookkeeping hard to read, so I move it to a local function, `iterationsNeeded`. The ratio also appears again in `finish`, so a small `inlierRatio` helper serves both places, and the budget and the final test clearly use the same quantity.

Inside `iterationsNeeded` I keep the order of the calculation as it is, including the clamp before the cast to `int`. It would be shorter to return `minIterations` directly when every datum is an inlier, but the present clamp lets `maxIterations` win if the two limits are ever the wrong way round. Valid settings exclude that, but a `RansacSearch` can be built without the validation, so I keep the common clamp rather than alter that case silently.

The worked figure still holds: with half the data inliers, samples of five and a failure probability of 0.01, the chance of an all-inlier sample is 0.03125 and the unclamped result is 146. A power that underflows to 0 still leaves the budget at `maxIterations`. I also considered using the exact probability for distinct draws instead of the power, but the power formula is the documented one, and changing it would alter iteration counts.

All helpers go into an unnamed namespace, so nothing new is visible outside this translation unit and no signature changes. The functors are template parameters rather than `std::function`, because this pass runs over all data for every candidate and the compiler should be able to inline them. The extra cost is one finiteness test per residual, which is small beside computing the residual. The comment at the top should also say that both measures share a pass.

A test should give each measure residuals 1, 3 and negative infinity with threshold 4, and expect costs 1 and 8 and inliers 0 and 1. A second test should pass that candidate to a `RansacSearch` with the MLE measure, follow it with residuals 1, 1 and 1, and check that `consider` accepts the second one. A case with NaN and positive infinity is worth keeping beside them, so that all three non-finite values are pinned together.

@@ -1,9 +1,9 @@
 /*
  * Supplies the parts of a RANSAC run that do not depend on the model type: drawing distinct
  * samples, scoring residuals and deciding when to stop. A run repeats nextIteration, a sample draw
- * and one consider per candidate model, then calls finish. Both cost measures also list the
- * inliers, and the size of the best list sets the iteration budget and decides the final ratio
- * test.
+ * and one consider per candidate model, then calls finish. Both cost measures share one scoring
+ * pass, which also lists the inliers and never takes a non-finite residual for one. The size of the
+ * best list sets the iteration budget and decides the final ratio test.
  */
 #include "tracker/ransac/ransac.hpp"
 
@@ -14,6 +14,56 @@
 #include "commandline/parameters.hpp"
 
 namespace tracker {
+
+namespace {
+
+// The scoring pass of both cost measures: lists the inliers in ascending order and returns the sum
+// of inlierCost(residual) over them plus outlierCost for every other datum. The terms are added in
+// data order.
+template <class IsInlier, class InlierCost>
+double scoreResiduals(const std::vector<double> &residuals, IsInlier isInlier,
+                      InlierCost inlierCost, double outlierCost,
+                      std::vector<std::size_t> &inliers) {
+  inliers.clear();
+  double sum = 0.0;
+  for (std::size_t i = 0; i < residuals.size(); ++i) {
+    const double residual = residuals[i];
+    // The threshold test alone rejects NaN and positive infinity, but negative infinity is below
+    // every threshold and would give a cost that no other candidate can beat.
+    if (std::isfinite(residual) && isInlier(residual)) {
+      inliers.push_back(i);
+      sum += inlierCost(residual);
+    } else {
+      sum += outlierCost;
+    }
+  }
+  return sum;
+}
+
+double inlierRatio(std::size_t inlierCount, std::size_t dataCount) {
+  return double(inlierCount) / double(dataCount);
+}
+
+// Samples needed to draw one all-inlier sample with probability 1 - failureProbability, within the
+// iteration limits of the settings.
+int iterationsNeeded(const RansacParameters &parameters, double ratio, std::size_t sampleSize) {
+  const double allInliers = std::pow(ratio, double(sampleSize));
+  double needed = double(parameters.maxIterations);
+  if (allInliers >= 1.0) {
+    needed = parameters.minIterations;
+  } else if (allInliers > 0.0) {
+    // With half the data inliers, samples of five and failure probability 0.01, allInliers is
+    // 0.03125 and this gives 146. A power that underflowed to 0 skips the division and keeps
+    // maxIterations.
+    needed = std::ceil(std::log(parameters.failureProbability) / std::log1p(-allInliers));
+  }
+  needed = std::min(std::max(needed, double(parameters.minIterations)),
+                    double(parameters.maxIterations));
+  // The clamp must precede this cast, as a tiny inlier share can give a value beyond int.
+  return static_cast<int>(needed);
+}
+
+}  // namespace
 
 RandomNumberGenerator::RandomNumberGenerator(std::uint32_t seed) : engine(seed) {}
 
@@ -52,28 +102,19 @@
 
 double InlierSupport::cost(const std::vector<double> &residuals,
                            std::vector<std::size_t> &inliers) const {
-  inliers.clear();
-  for (std::size_t i = 0; i < residuals.size(); ++i) {
-    if (isInlier(residuals[i])) inliers.push_back(i);
-  }
-  return static_cast<double>(residuals.size() - inliers.size());
+  // Inliers are free and every other datum costs 1, so the sum is the number of outliers.
+  return scoreResiduals(
+      residuals, [this](double residual) { return isInlier(residual); },
+      [](double) { return 0.0; }, 1.0, inliers);
 }
 
 double MleQualityMeasurement::cost(const std::vector<double> &residuals,
                                    std::vector<std::size_t> &inliers) const {
-  inliers.clear();
-  double sum = 0.0;
-  for (std::size_t i = 0; i < residuals.size(); ++i) {
-    if (isInlier(residuals[i])) {
-      inliers.push_back(i);
-      sum += residuals[i];
-    } else {
-      // The cap keeps one far outlier from dominating: with threshold 4, residuals 1, 3 and 9 cost
-      // 1 + 3 + 4 = 8.
-      sum += errorThreshold;
-    }
-  }
-  return sum;
+  // The cap keeps one far outlier from dominating: with threshold 4, residuals 1, 3 and 9 cost
+  // 1 + 3 + 4 = 8.
+  return scoreResiduals(
+      residuals, [this](double residual) { return isInlier(residual); },
+      [](double residual) { return residual; }, errorThreshold, inliers);
 }
 
 RansacParameters makeRansacParameters(const TrackerParameters &tracker,
@@ -125,22 +166,8 @@
   // The old best list lands in candidateInliers, which the next cost call clears.
   bestInliers.swap(candidateInliers);
 
-  // Samples needed to draw one all-inlier sample with probability 1 - failureProbability.
-  const double allInliers =
-      std::pow(double(bestInliers.size()) / double(dataCount), double(sampleSize));
-  double needed = double(parameters.maxIterations);
-  if (allInliers >= 1.0) {
-    needed = parameters.minIterations;
-  } else if (allInliers > 0.0) {
-    // With half the data inliers, samples of five and failure probability 0.01, allInliers is
-    // 0.03125 and this gives 146. A power that underflowed to 0 skips the division and keeps
-    // maxIterations.
-    needed = std::ceil(std::log(parameters.failureProbability) / std::log1p(-allInliers));
-  }
-  needed = std::min(std::max(needed, double(parameters.minIterations)),
-                    double(parameters.maxIterations));
-  // The clamp must precede this cast, as a tiny inlier share can give a value beyond int.
-  iterationBudget = static_cast<int>(needed);
+  iterationBudget =
+      iterationsNeeded(parameters, inlierRatio(bestInliers.size(), dataCount), sampleSize);
   return true;
 }
 
@@ -149,8 +176,7 @@
   summary.inliers.clear();
   summary.cost = 0.0;
   if (!hasBest) return false;
-  const double ratio = double(bestInliers.size()) / double(dataCount);
-  if (ratio < parameters.minInlierRatio) return false;
+  if (inlierRatio(bestInliers.size(), dataCount) < parameters.minInlierRatio) return false;
   summary.inliers = bestInliers;
   summary.cost = bestCost;
   return true;
